Several memo file page tests press a button on just one of the two memo pages: a cancelled open, an unreadable file, a save, a cancelled save, a failed save, the copy from the main window, ↑ and 自動読込. A button wired to the wrong page, or a path stored for the wrong page, could pass unnoticed on the untested one. Run these cases on the front page and on the back page, with results that name the page that fails. Where it is cheap, also check that the other page stays as it was. Keep the existing checks.

The memo file page holds two copies of the same controls, one set for the front page and one for the back, and the tests reach them by index: `Text1`, `Label1`, `Image3`, `Image4`, `Command5`, `Command10` and `Command14` with 0 or 1. `openShowsFileButLeavesMainAndPath` already takes that index from a data row, but most of its neighbours write it as a literal. The result is a patchwork in which each behaviour is pinned on whichever page the test happens to name.

The split is easy to see. `openCancelledChangesNothing`, the unreadable file test, `saveWritesPageTextAndShowsPath`, the failed saves, `downTakesMainText` and `autoLoadWithoutUpLosesNothing` use page 0. `saveThenCancelStillFeedsMain` and `autoLoadFreesAnUnreadablePage` use page 1. `pageTransfersAskTheMainWindow` is split inside itself, with ↑ on page 1 and 自動読込 on page 0.

Index mistakes are the natural fault of paired controls: a handler connected with the wrong index, or a path written to slot 0 whatever the page. If `Command5` on the back page copied from main box 0, `downTakesMainText` would pass today, because it clicks index 0 only. So the missing half is where such a fault would hide.

The remedy that fits is the one already in use here: a `_data` slot with a column `k`, and a body that uses `k` for the page under test and `1 - k` for the other. A loop over both pages inside each test would need less text, but the first failure would hide the second page, and both passes would share one fixture. Rows give each page a fresh `PagesFixture` and put "front page" or "back page" in the result.

Eight tests need the same two rows that the open test already writes out, so I put them in one small static function and let that open test use it too. The unreadable file test has a column of its own, so its rows combine three kinds of file with two pages. Its three rows become six, with names such as "binary file, back page".

The delicate part is which page the main window shows. `MainWindowOps` says that `showMemoPage` turns the pad as the user would when another page is shown, and `MemoPad::turnPage` saves the changed pages. These tests use paths such as `/x/memo.dat`, which normally cannot be written. With the front page shown, an icon on the back page would probably cause a failed save with its own message. The unreadable file test expects exactly one message and the failed save test exactly two, so that extra message would break them for a reason they do not test.

I therefore set `currentMemoPage` to `k` in those two tests, so the icon has no page to turn. That matches what the front page cases probably get today, provided a fresh context starts on page 0. In `autoLoadWithoutUpLosesNothing` the same line has a second use: a page turn could save the typing before 自動読込 does, and the test would then no longer show that 自動読込 saves it. I set it in the plain save test as well, to keep that case to the save alone.

`saveThenCancelStillFeedsMain` needs the opposite. It checks that the main window ends on the page whose icon was clicked, so it starts on `1 - k`. Otherwise the front page row could pass without any turn. A failed save to `/x` does no harm there, since that test counts no messages. I give both pages a path under `/x`, so that a save made by the turn cannot put a file into the folder whose listing is compared before and after.

With both pages in play, some checks on the other page cost almost nothing. In the cancelled open I give the pages different texts, "kept front" and "kept back", and compare text and label on both. In `downTakesMainText` the other main box now holds "other page" when the button is clicked, so the other text box staying empty means more than it does today, when there is nothing to copy by mistake.

Take the copy button with `k` equal to 1. Today there is no such run: main box 0 gets "from\r\nmain", `Command5` 0 is clicked, and text box 0 must read "from\nmain". With the back page row, main box 1 gets that text and main box 0 gets "other page". Text box 1 must then read "from\nmain" and text box 0 must be empty. A handler reading box 0 would show "other page" and fail.

The fake main window makes a second clear example. Today the expected calls are `setMemoBoxText 1` for ↑, then `flushMemoPage 0` and `adoptMemoFile 0` with the chosen path. On the back page row the three calls all carry 1, and on the front page row all carry 0. The order of flush before adopt is checked on both pages.

For 自動読込 with unsaved typing, each row uses the page's own file name, `schedule.dat` for the front and `memo.dat` for the back. The typing must end up in that file, and the chosen file must keep its bytes after the close. I point both stored paths into the test folder, so the close has an ordinary place for the page that is not under test. Its file is not compared, because the case makes no claim about it.

In the unreadable page test I also check that the box of the other page still takes typing after `showLoadedPages`. `MemoBook` keeps the unreadable state per page, so marking page `k` should leave page `1 - k` alone. The rest of that case keeps its order: ↑ is refused with one message, then another file is opened and adopted, and the box becomes writable again.

The program itself needs no change, because these cases describe behaviour that should already hold on both pages. The full disk test stays on one page, since it is about the file system and needs root to run. The tests on how file contents are read also stay as they are, because the bytes rather than the page are their subject. If a new row fails, its name gives the page, and the fault to look for is a mixed-up index.

@@ -40,16 +40,24 @@
     void openShowsFileButLeavesMainAndPath();
     void openReadsTextsWhole_data();
     void openReadsTextsWhole();
+    void openCancelledChangesNothing_data();
     void openCancelledChangesNothing();
     void unreadableFileIsReportedAndChangesNothing_data();
     void unreadableFileIsReportedAndChangesNothing();
+    void saveThenCancelStillFeedsMain_data();
     void saveThenCancelStillFeedsMain();
+    void saveWritesPageTextAndShowsPath_data();
     void saveWritesPageTextAndShowsPath();
     void saveRoundTripsSeveralLines();
+    void unwritableFileIsReportedAndKeepsPath_data();
     void unwritableFileIsReportedAndKeepsPath();
+    void downTakesMainText_data();
     void downTakesMainText();
+    void autoLoadWithoutUpLosesNothing_data();
     void autoLoadWithoutUpLosesNothing();
+    void autoLoadFreesAnUnreadablePage_data();
     void autoLoadFreesAnUnreadablePage();
+    void pageTransfersAskTheMainWindow_data();
     void pageTransfersAskTheMainWindow();
     void saveOnFullDiskKeepsTheOldFile();
     void iconThenPageTurnKeepsTyping_data();
@@ -94,11 +102,18 @@
     }
 }
 
-void TestFilePages::openShowsFileButLeavesMainAndPath_data()
+// The rows of a test that runs once on each memo page: k is the page's index in the control names,
+// the memo paths and the main window's boxes, and 1 - k is the page that must stay as it was.
+static void addMemoPageRows()
 {
     QTest::addColumn<int>("k");
     QTest::newRow("front page") << 0;
     QTest::newRow("back page") << 1;
+}
+
+void TestFilePages::openShowsFileButLeavesMainAndPath_data()
+{
+    addMemoPageRows();
 }
 
 // Opening a file on page k fills only the page's text box and path label; the main window's box,
@@ -188,79 +203,110 @@
     QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.messageTexts().join(u'|')));
 }
 
-// No answer is queued, so the fake dialog cancels: the chosen path becomes "CANCEL" and the page's
-// text, label and the current folder all keep their values.
+void TestFilePages::openCancelledChangesNothing_data()
+{
+    addMemoPageRows();
+}
+
+// No answer is queued, so the fake dialog cancels: the chosen path becomes "CANCEL" and the texts
+// and labels of both pages and the current folder all keep their values.
 void TestFilePages::openCancelledChangesNothing()
 {
-    PagesFixture f;
-    f.main->setMemoBoxText(0, u"kept"_s);
-    f.ctx.settings.set<&Settings::memoFilePath>(0, u"/x/schedule.dat"_s);
+    QFETCH(int, k);
+    PagesFixture f;
+    // Different on the two pages, so a text or path taken from the wrong page shows.
+    const std::array<QString, 2> kept{u"kept front"_s, u"kept back"_s};
+    const std::array<QString, 2> own{u"/x/schedule.dat"_s, u"/x/memo.dat"_s};
+    f.main->setMemoBoxText(0, kept[0]);
+    f.main->setMemoBoxText(1, kept[1]);
+    f.ctx.settings.set<&Settings::memoFilePath>(own);
     auto *page = f.page<MemoFilePage>();
     f.platform.currentFolder = u"/elsewhere"_s;
-    control<QPushButton>(page, "Image4", 0)->click(); // no answer queued: cancelled
+    control<QPushButton>(page, "Image4", k)->click(); // no answer queued: cancelled
     QCOMPARE(page->chosenFilePath(), u"CANCEL"_s);
-    QCOMPARE(control<QPlainTextEdit>(page, "Text1", 0)->toPlainText(), u"kept"_s);
-    QCOMPARE(control<QLabel>(page, "Label1", 0)->text(), u"/x/schedule.dat"_s);
+    for (int each = 0; each < 2; ++each) {
+        QCOMPARE(control<QPlainTextEdit>(page, "Text1", each)->toPlainText(), kept[size_t(each)]);
+        QCOMPARE(control<QLabel>(page, "Label1", each)->text(), own[size_t(each)]);
+    }
     QCOMPARE(f.platform.currentFolder, u"/elsewhere"_s);
 }
 
 void TestFilePages::unreadableFileIsReportedAndChangesNothing_data()
 {
+    QTest::addColumn<int>("k");
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << u"nothere.txt"_s;
-    QTest::newRow("a folder") << u"folder"_s;
-    QTest::newRow("binary file") << u"picture.bin"_s;
+    for (int k = 0; k < 2; ++k) {
+        const char *side = k == 0 ? "front" : "back";
+        QTest::addRow("missing file, %s page", side) << k << u"nothere.txt"_s;
+        QTest::addRow("a folder, %s page", side) << k << u"folder"_s;
+        QTest::addRow("binary file, %s page", side) << k << u"picture.bin"_s;
+    }
 }
 
 // A missing file, a folder and a binary file must each give exactly one message and leave the
 // page, the memo text, the stored path and the main box untouched.
 void TestFilePages::unreadableFileIsReportedAndChangesNothing()
 {
+    QFETCH(int, k);
     QFETCH(QString, name);
     PagesFixture f;
+    const std::array<QString, 2> own{u"/x/schedule.dat"_s, u"/x/memo.dat"_s};
+    // Page k is shown already, so the icon turns no page: a turn saves what changed, and a save
+    // that fails would add a message of its own.
+    f.ctx.state.currentMemoPage = k;
     QVERIFY(QDir(f.dir.path()).mkdir(u"folder"_s));
     QVERIFY(
         f.write(u"picture.bin"_s, QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000010")));
-    f.main->setMemoBoxText(0, u"kept"_s);
-    f.ctx.settings.set<&Settings::memoFilePath>(0, u"/x/schedule.dat"_s);
+    f.main->setMemoBoxText(k, u"kept"_s);
+    f.ctx.settings.set<&Settings::memoFilePath>(own);
     auto *page = f.page<MemoFilePage>();
     // Set after the page was made, so the page still shows "kept" while the main window holds
     // "main", and each check below tells the two apart.
-    f.main->setMemoBoxText(0, u"main"_s);
+    f.main->setMemoBoxText(k, u"main"_s);
     f.platform.fileAnswers.enqueue(f.path(name));
 
-    control<QPushButton>(page, "Image4", 0)->click();
+    control<QPushButton>(page, "Image4", k)->click();
 
     QCOMPARE(f.platform.messages.size(), 1);
     const QString message = f.platform.messages.first().text;
     // A first character above 0x2fff rules out a message that starts with ASCII text.
     QVERIFY2(!message.isEmpty() && message.front().unicode() > 0x2fff, qPrintable(message));
-    QCOMPARE(control<QPlainTextEdit>(page, "Text1", 0)->toPlainText(), u"kept"_s);
-    QCOMPARE(control<QLabel>(page, "Label1", 0)->text(), u"/x/schedule.dat"_s);
-    QCOMPARE(f.ctx.memo.text(0), u"main"_s);
-    QCOMPARE(f.ctx.settings.values().memoFilePath[0], u"/x/schedule.dat"_s);
-    QCOMPARE(f.main->memoBoxText(0), u"main"_s);
+    QCOMPARE(control<QPlainTextEdit>(page, "Text1", k)->toPlainText(), u"kept"_s);
+    QCOMPARE(control<QLabel>(page, "Label1", k)->text(), own[size_t(k)]);
+    QCOMPARE(f.ctx.memo.text(k), u"main"_s);
+    QCOMPARE(f.ctx.settings.values().memoFilePath[size_t(k)], own[size_t(k)]);
+    QCOMPARE(f.main->memoBoxText(k), u"main"_s);
+}
+
+void TestFilePages::saveThenCancelStillFeedsMain_data()
+{
+    addMemoPageRows();
 }
 
 // Even when the save dialog is cancelled, the page's text is copied to the main window's box with
-// LF turned into CRLF ("typed\nhere" becomes "typed\r\nhere"), the main window shows page 1, and
+// LF turned into CRLF ("typed\nhere" becomes "typed\r\nhere"), the main window shows page k, and
 // no file is written.
 void TestFilePages::saveThenCancelStillFeedsMain()
 {
-    PagesFixture f;
-    f.ctx.settings.set<&Settings::memoFilePath>(1, u"/x/memo.dat"_s);
-    auto *page = f.page<MemoFilePage>();
-    f.main->setMemoBoxText(1, u"main"_s);
-    control<QPlainTextEdit>(page, "Text1", 1)->setPlainText(u"typed\nhere"_s);
+    QFETCH(int, k);
+    PagesFixture f;
+    const std::array<QString, 2> own{u"/x/schedule.dat"_s, u"/x/memo.dat"_s};
+    f.ctx.settings.set<&Settings::memoFilePath>(own);
+    // Starts on the other page, so the check further down shows that the icon turns to page k.
+    f.ctx.state.currentMemoPage = 1 - k;
+    auto *page = f.page<MemoFilePage>();
+    f.main->setMemoBoxText(k, u"main"_s);
+    control<QPlainTextEdit>(page, "Text1", k)->setPlainText(u"typed\nhere"_s);
     const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
 
-    control<QPushButton>(page, "Image3", 1)->click(); // cancelled
-
-    QCOMPARE(f.main->memoBoxText(1), u"typed\r\nhere"_s);
+    control<QPushButton>(page, "Image3", k)->click(); // cancelled
+
+    QCOMPARE(f.main->memoBoxText(k), u"typed\r\nhere"_s);
+    QCOMPARE(f.main->memoBoxText(1 - k), QString());
     QCOMPARE(page->chosenFilePath(), u"CANCEL"_s);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
-    QCOMPARE(control<QLabel>(page, "Label1", 1)->text(), u"/x/memo.dat"_s);
-    QCOMPARE(f.ctx.state.currentMemoPage, 1);
+    QCOMPARE(control<QLabel>(page, "Label1", k)->text(), own[size_t(k)]);
+    QCOMPARE(f.ctx.state.currentMemoPage, k);
     QCOMPARE(f.platform.fileRequests.size(), 1);
     const FileDialogRequest &r = f.platform.fileRequests.first();
     // A save dialog, unlike the open one, asks before overwriting.
@@ -272,19 +318,28 @@
     QVERIFY(r.overwritePrompt);
 }
 
+void TestFilePages::saveWritesPageTextAndShowsPath_data()
+{
+    addMemoPageRows();
+}
+
 void TestFilePages::saveWritesPageTextAndShowsPath()
 {
-    PagesFixture f;
-    // Gives page 0 a file text of "as loaded", so the check below proves that saving elsewhere
+    QFETCH(int, k);
+    PagesFixture f;
+    const std::array<QString, 2> own{u"/x/schedule.dat"_s, u"/x/memo.dat"_s};
+    // Page k is shown already, so no page turn saves anything beside the icon's own save.
+    f.ctx.state.currentMemoPage = k;
+    // Gives page k a file text of "as loaded", so the check below proves that saving elsewhere
     // does not replace it.
-    f.ctx.memo.setLoaded(0, u"as loaded"_s, {});
-    f.ctx.settings.set<&Settings::memoFilePath>(0, u"/x/schedule.dat"_s);
-    auto *page = f.page<MemoFilePage>();
-    control<QPlainTextEdit>(page, "Text1", 0)->setPlainText(u"1日 会議\n2日 休み"_s);
+    f.ctx.memo.setLoaded(k, u"as loaded"_s, {});
+    f.ctx.settings.set<&Settings::memoFilePath>(own);
+    auto *page = f.page<MemoFilePage>();
+    control<QPlainTextEdit>(page, "Text1", k)->setPlainText(u"1日 会議\n2日 休み"_s);
     f.platform.fileAnswers.enqueue(f.path(u"out.dat"_s));
     f.platform.currentFolder = u"/elsewhere"_s;
 
-    control<QPushButton>(page, "Image3", 0)->click();
+    control<QPushButton>(page, "Image3", k)->click();
 
     const QByteArray bytes = f.read(u"out.dat"_s);
     QVERIFY2(bytes.startsWith('"') && bytes.endsWith("\"\r\n"), bytes.constData());
@@ -293,11 +348,12 @@
     // negation; inFile in iconThenPageTurnKeepsTyping uses the same rule.
     QVERIFY(!readMemoFile(f.path(u"out.dat"_s), back));
     QCOMPARE(back, u"1日 会議\r\n2日 休み"_s);
-    QCOMPARE(control<QLabel>(page, "Label1", 0)->text(), f.path(u"out.dat"_s));
-    QCOMPARE(f.main->memoBoxText(0), u"1日 会議\r\n2日 休み"_s);
+    QCOMPARE(control<QLabel>(page, "Label1", k)->text(), f.path(u"out.dat"_s));
+    QCOMPARE(control<QLabel>(page, "Label1", 1 - k)->text(), own[size_t(1 - k)]);
+    QCOMPARE(f.main->memoBoxText(k), u"1日 会議\r\n2日 休み"_s);
     // The page's own text and file stay: only "自動読込" changes the file.
-    QCOMPARE(f.ctx.memo.fileText(0), u"as loaded"_s);
-    QCOMPARE(f.ctx.settings.values().memoFilePath[0], u"/x/schedule.dat"_s);
+    QCOMPARE(f.ctx.memo.fileText(k), u"as loaded"_s);
+    QCOMPARE(f.ctx.settings.values().memoFilePath[size_t(k)], own[size_t(k)]);
     // The save dialog leaves the current folder where it was.
     QCOMPARE(f.platform.currentFolder, u"/elsewhere"_s);
 }
@@ -318,35 +374,51 @@
     QCOMPARE(control<QPlainTextEdit>(page, "Text1", 1)->toPlainText(), u"ascii only\n\nlast"_s);
 }
 
+void TestFilePages::unwritableFileIsReportedAndKeepsPath_data()
+{
+    addMemoPageRows();
+}
+
 // Two failed saves, one onto a folder and one into a folder that does not exist, give two
 // messages; the label keeps the old path and no file is created.
 void TestFilePages::unwritableFileIsReportedAndKeepsPath()
 {
-    PagesFixture f;
+    QFETCH(int, k);
+    PagesFixture f;
+    const std::array<QString, 2> own{u"/x/schedule.dat"_s, u"/x/memo.dat"_s};
+    // Page k is shown already: a page turn would save to /x, fail and add a third message.
+    f.ctx.state.currentMemoPage = k;
     QVERIFY(QDir(f.dir.path()).mkdir(u"folder"_s));
-    f.ctx.settings.set<&Settings::memoFilePath>(0, u"/x/schedule.dat"_s);
-    auto *page = f.page<MemoFilePage>();
-    control<QPlainTextEdit>(page, "Text1", 0)->setPlainText(u"text"_s);
+    f.ctx.settings.set<&Settings::memoFilePath>(own);
+    auto *page = f.page<MemoFilePage>();
+    control<QPlainTextEdit>(page, "Text1", k)->setPlainText(u"text"_s);
     // A folder where the file should be, and a file in a folder that does not exist.
     f.platform.fileAnswers.enqueue(f.path(u"folder"_s));
-    control<QPushButton>(page, "Image3", 0)->click();
+    control<QPushButton>(page, "Image3", k)->click();
     f.platform.fileAnswers.enqueue(f.path(u"nofolder/out.dat"_s));
-    control<QPushButton>(page, "Image3", 0)->click();
+    control<QPushButton>(page, "Image3", k)->click();
     QCOMPARE(f.platform.messages.size(), 2);
-    QCOMPARE(control<QLabel>(page, "Label1", 0)->text(), u"/x/schedule.dat"_s);
+    QCOMPARE(control<QLabel>(page, "Label1", k)->text(), own[size_t(k)]);
     QVERIFY(!QFile::exists(f.path(u"nofolder/out.dat"_s)));
 }
 
+void TestFilePages::downTakesMainText_data()
+{
+    addMemoPageRows();
+}
+
 // Command5 copies main box k into page text k with CRLF turned into LF; the other page's text box
-// stays empty.
+// stays empty, although its main box holds a text by then.
 void TestFilePages::downTakesMainText()
 {
-    PagesFixture f;
-    auto *page = f.page<MemoFilePage>();
-    f.main->setMemoBoxText(0, u"from\r\nmain"_s);
-    control<QPushButton>(page, "Command5", 0)->click();
-    QCOMPARE(control<QPlainTextEdit>(page, "Text1", 0)->toPlainText(), u"from\nmain"_s);
-    QCOMPARE(control<QPlainTextEdit>(page, "Text1", 1)->toPlainText(), QString());
+    QFETCH(int, k);
+    PagesFixture f;
+    auto *page = f.page<MemoFilePage>();
+    f.main->setMemoBoxText(k, u"from\r\nmain"_s);
+    f.main->setMemoBoxText(1 - k, u"other page"_s);
+    control<QPushButton>(page, "Command5", k)->click();
+    QCOMPARE(control<QPlainTextEdit>(page, "Text1", k)->toPlainText(), u"from\nmain"_s);
+    QCOMPARE(control<QPlainTextEdit>(page, "Text1", 1 - k)->toPlainText(), QString());
 }
 
 // Before the click the text box shows the hint; the click reads kakugen.txt, numbers each line as
@@ -425,84 +497,110 @@
     QVERIFY(f.ctx.allWordsText.isEmpty());
 }
 
+void TestFilePages::autoLoadWithoutUpLosesNothing_data()
+{
+    addMemoPageRows();
+}
+
 // 自動読込 without ↑ must first save what was typed on the main window to the page's old file, and
 // only then take the chosen file; neither file may change again when the main window closes.
 void TestFilePages::autoLoadWithoutUpLosesNothing()
 {
-    PagesFixture f;
-    const QString own = f.path(u"schedule.dat"_s);
+    QFETCH(int, k);
+    PagesFixture f;
+    const std::array<QString, 2> names{u"schedule.dat"_s, u"memo.dat"_s};
+    const QString ownName = names[size_t(k)];
     const QString chosen = f.path(u"chosen.txt"_s);
-    f.ctx.settings.set<&Settings::memoFilePath>(0, own);
-    QVERIFY(f.write(u"schedule.dat"_s, "\"old page\"\r\n"));
+    f.ctx.settings.set<&Settings::memoFilePath>({f.path(names[0]), f.path(names[1])});
+    QVERIFY(f.write(ownName, "\"old page\"\r\n"));
     QVERIFY(f.write(u"chosen.txt"_s, "\"chosen text\"\r\n"));
-    control<QTimer>(f.main, "autosave")->setInterval(60000); // 自動読込 itself must save the typing
-    f.main->setMemoBoxText(0, u"typed on the main window"_s);
+    // 自動読込 itself must save the typing: the autosave is far off, and page k is shown already, so
+    // no page turn saves it either.
+    control<QTimer>(f.main, "autosave")->setInterval(60000);
+    f.ctx.state.currentMemoPage = k;
+    f.main->setMemoBoxText(k, u"typed on the main window"_s);
     auto *page = f.page<MemoFilePage>();
     f.platform.fileAnswers.enqueue(chosen);
-    control<QPushButton>(page, "Image4", 0)->click();
-
-    control<QPushButton>(page, "Command10", 0)->click(); // without "↑"
+    control<QPushButton>(page, "Image4", k)->click();
+
+    control<QPushButton>(page, "Command10", k)->click(); // without "↑"
 
     QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.messageTexts().join(u'|')));
-    QCOMPARE(f.ctx.settings.values().memoFilePath[0], chosen);
-    QCOMPARE(f.main->memoBoxText(0), u"chosen text"_s);
-    // The typing went to schedule.dat, the page's old file, and the main box now shows the chosen
-    // file's text without its quotes.
-    QCOMPARE(f.read(u"schedule.dat"_s), QByteArray("\"typed on the main window\"\r\n"));
+    QCOMPARE(f.ctx.settings.values().memoFilePath[size_t(k)], chosen);
+    QCOMPARE(f.main->memoBoxText(k), u"chosen text"_s);
+    // The typing went to the page's old file, and the main box now shows the chosen file's text
+    // without its quotes.
+    QCOMPARE(f.read(ownName), QByteArray("\"typed on the main window\"\r\n"));
     // Exit: both files keep their text.
     f.main->close();
     QCOMPARE(f.read(u"chosen.txt"_s), QByteArray("\"chosen text\"\r\n"));
-    QCOMPARE(f.read(u"schedule.dat"_s), QByteArray("\"typed on the main window\"\r\n"));
-}
-
-// setUnreadable marks page 1 as read from a file that is not text; showLoadedPages then makes the
-// main window's box for page 1 read-only.
+    QCOMPARE(f.read(ownName), QByteArray("\"typed on the main window\"\r\n"));
+}
+
+void TestFilePages::autoLoadFreesAnUnreadablePage_data()
+{
+    addMemoPageRows();
+}
+
+// setUnreadable marks page k as read from a file that is not text; showLoadedPages then makes the
+// main window's box for page k read-only and leaves the other page's box open to typing.
 void TestFilePages::autoLoadFreesAnUnreadablePage()
 {
-    PagesFixture f;
-    f.ctx.memo.setUnreadable(1, UnreadablePage{f.path(u"memo.dat"_s), {Failure::notText, {}}});
+    QFETCH(int, k);
+    PagesFixture f;
+    const QString own = f.path(k == 0 ? u"schedule.dat"_s : u"memo.dat"_s);
+    f.ctx.memo.setUnreadable(k, UnreadablePage{own, {Failure::notText, {}}});
     control<MemoPad>(f.main)->showLoadedPages();
-    QVERIFY(control<QPlainTextEdit>(f.main.get(), "Text3", 1)->isReadOnly());
+    QVERIFY(control<QPlainTextEdit>(f.main.get(), "Text3", k)->isReadOnly());
+    QVERIFY(!control<QPlainTextEdit>(f.main.get(), "Text3", 1 - k)->isReadOnly());
     auto *page = f.page<MemoFilePage>();
     // "↑" cannot put text on it: the user is told to choose a file.
-    control<QPlainTextEdit>(page, "Text1", 1)->setPlainText(u"x"_s);
-    control<QPushButton>(page, "Command14", 1)->click();
+    control<QPlainTextEdit>(page, "Text1", k)->setPlainText(u"x"_s);
+    control<QPushButton>(page, "Command14", k)->click();
     QCOMPARE(f.platform.messages.size(), 1);
-    QCOMPARE(f.main->memoBoxText(1), QString());
+    QCOMPARE(f.main->memoBoxText(k), QString());
 
     QVERIFY(f.write(u"other.dat"_s, "\"other\"\r\n"));
     f.platform.fileAnswers.enqueue(f.path(u"other.dat"_s));
-    control<QPushButton>(page, "Image4", 1)->click();
-    control<QPushButton>(page, "Command10", 1)->click();
+    control<QPushButton>(page, "Image4", k)->click();
+    control<QPushButton>(page, "Command10", k)->click();
     // After opening another file and 自動読込, the page is no longer unreadable, its box takes typing
     // again and it shows the new file's text.
-    QVERIFY(!control<QPlainTextEdit>(f.main.get(), "Text3", 1)->isReadOnly());
-    QVERIFY(!f.ctx.memo.unreadable(1));
-    QCOMPARE(f.main->memoBoxText(1), u"other"_s);
+    QVERIFY(!control<QPlainTextEdit>(f.main.get(), "Text3", k)->isReadOnly());
+    QVERIFY(!f.ctx.memo.unreadable(k));
+    QCOMPARE(f.main->memoBoxText(k), u"other"_s);
+}
+
+void TestFilePages::pageTransfersAskTheMainWindow_data()
+{
+    addMemoPageRows();
 }
 
 // With a fake main window, the page's buttons are seen as the calls they make: ↑ is a single
 // setMemoBoxText call for the page.
 void TestFilePages::pageTransfersAskTheMainWindow()
 {
+    QFETCH(int, k);
     PagesFixture f(MainWindowKind::Fake);
+    const QString number = QString::number(k);
     const QString chosen = f.path(u"chosen.txt"_s);
     QVERIFY(f.write(u"chosen.txt"_s, "\"chosen text\"\r\n"));
     auto *page = f.page<MemoFilePage>();
 
-    control<QPlainTextEdit>(page, "Text1", 1)->setPlainText(u"x"_s);
-    control<QPushButton>(page, "Command14", 1)->click(); // "↑"
-    QCOMPARE(f.fakeMain.calls, QStringList{u"setMemoBoxText 1"_s});
+    control<QPlainTextEdit>(page, "Text1", k)->setPlainText(u"x"_s);
+    control<QPushButton>(page, "Command14", k)->click(); // "↑"
+    QCOMPARE(f.fakeMain.calls, QStringList{u"setMemoBoxText "_s + number});
 
     // 自動読込: what was typed goes to the page's old file before the page takes the new one.
     f.fakeMain.calls.clear();
     f.platform.fileAnswers.enqueue(chosen);
-    control<QPushButton>(page, "Image4", 0)->click();
-    control<QPushButton>(page, "Command10", 0)->click();
+    control<QPushButton>(page, "Image4", k)->click();
+    control<QPushButton>(page, "Command10", k)->click();
     // The order matters: flushMemoPage saves what was typed to the page's old file before
     // adoptMemoFile switches the page to the chosen file.
-    QCOMPARE(f.fakeMain.calls, (QStringList{u"flushMemoPage 0"_s, u"adoptMemoFile 0 "_s + chosen}));
-    QCOMPARE(control<QPlainTextEdit>(page, "Text1", 0)->toPlainText(), u"chosen text"_s);
+    QCOMPARE(f.fakeMain.calls, (QStringList{u"flushMemoPage "_s + number,
+                                            u"adoptMemoFile "_s + number + u' ' + chosen}));
+    QCOMPARE(control<QPlainTextEdit>(page, "Text1", k)->toPlainText(), u"chosen text"_s);
 }
 
 // Saving onto a full disk must keep the old file whole and must not point the page's label at the
